The my-words page tests let a wrong page pass. Closing the page is judged by a log line that may already have been written when the hub first opened. The learner's totals set in one test can still be there in the next. Some list buttons are checked only on their live or only on their grey side, and the new-learner case reads just one ring and none of the counts. These tests should fail whenever the page gets any of this wrong, whatever ran before, with every existing check kept.

The page tests open my-words through the hub and then read labels, buttons and rings. Their weakness is that several expectations are already satisfied, or never asked, in situations where the page is wrong. I see three causes: a log that is read without knowing when the line was written, static totals that outlive a test, and button pairs of which only one half is read.

The clearest case is the end of the lesson-type test. It clicks the first entry of `closeButtons` and then expects `logged("SAVE: Open Page index")`. `logged` searches every line captured since the world was created. The hub is itself the index page and is opened when the page manager starts, so the same line has probably been written long before the click. If so, a close button wired to nothing still passes.

The remedy is to call `clearLog()` just before the click. `HeadlessApp` already offers it, and the existing comment says that the page change is logged during the click itself, so the line must appear in the emptied log without running a frame. I considered counting matching lines before and after the click through `log()`, but that needs a loop and a comparison to say the same thing. Nothing after the click needs the earlier lines, since this check is the last one in the test.

To take a concrete input, suppose the log holds the hub's opening line and the close button does nothing. Today `logged` finds the old line, returns true, and the test passes. With the log emptied first, `logged` searches a list with no such line and returns false, so the test fails as it should. With a working button the click writes the line and the result is true in both versions.

The second cause is `GameManager::totalFinishCourse`, `totalDefeats` and `totalFinishGame`. They are static inline members, so they belong to the process and not to the hub object. The first page test sets the three totals to chosen values, and the constructor's last statement is only the wait for the missions. Whether the start-up load also fills the totals from the fresh user database still has to be checked, but a test should not depend on that.

I therefore set the three totals to 0 at the end of the constructor, after the wait. Placing the assignments there means that anything the start-up does during those frames cannot overwrite them. A test that wants other totals assigns them after constructing the hub and before `open()`, so its values still win. The constructor's comment speaks of a closing wait, which stops being accurate once statements follow it, so the wording has to change too.

Resetting the totals is only useful if something reads them afterwards. The new-learner test currently stops at the buttons, the rate text and one ring, so a leaked total of 41 defeats would appear in `Text_EnemyNum` and nobody would notice. The test now expects "0" in `Text_Stars`, `Text_CorrectNum`, `Text_CourseNum`, `Text_EnemyNum` and `Text_TowerNum`. That is what a learner without answers, book records or finished battles should see.

The third cause is the half-read pairs. The first page test checks that `SuggestedWordWordButton` shows, but it never asks whether `SuggestedWordButtonGray` is hidden. The new-learner test checks that `WrongWordButtonGray` shows, but it never asks whether `WrongWordButton` is hidden. A page that forgets to switch off the other button would draw both and still pass.

Take the first test's counts of 1, 0, 1, 1 and 3, and a page that leaves the grey suggested button on. Under the present lines the only suggested check is that the live button shows, which is true, so the test passes. Under the new lines the count of 3 makes the suggested list live, the grey button is expected to be hidden, and the expectation fails on exactly that button.

Adding the two missing expectations in place would close these gaps, but the same pairing rule would then be spelled out in two tests and left out of a third. I prefer one helper, `expectLists`, which takes the five expected word counts and checks `values`, both buttons of each pair, and the labels of the collections that have words. A list is live exactly when its count is above 0, which is also the rule that `StatisticsBoard` states for `WrongLive` and `SuggestLive`.

The label check also gains from this. Today only `CheckedWordText[0]` is compared, so a page that wrote the first collection's text into all three labels, or left the third one unset, would go unnoticed. The helper compares the label wherever the collection is live, because that is where the learner reads it before starting a lesson. The comparison stays exact, including the rich-text tags.

The rings have a similar hole. The first test loops over `Images_Percent`, and a loop over an empty container checks nothing, while the new-learner test reads only `front()`. A second helper, `expectRate`, requires at least one ring and compares each of them with the rate divided by 100. For 77 that is 0.77, as before, and for a new learner it is 0 on all rings instead of just the first.

The lesson-type test can use the list helper as well. It records one word with mark 2 and no answers, so the counts are 0, 1, 0, 0 and 1: the second collection and the suggested list are live, the other three are grey. That pins down a combination the other two page tests do not cover, namely a live suggested list beside a grey often-wrong list. The existing fatal check on `CheckedWordButton[1]` stays, because the click that follows depends on it.

I leave the `shown` overload as it is, judging a component by its object's own active flag. Switching it to `activeInHierarchy()` would sharpen the positive checks but weaken the negative ones, since a button would then count as hidden whenever a parent is. The helpers use non-fatal expectations, so one wrong list does not hide the others, and the collection index in the message tells which one failed. No program code has to change: the tests only ask more of a page that should already behave this way.

@@ -97,7 +97,7 @@
 class HubToMyWords {
 public:
     // The services come up before the pages that use them. memoryOnly is set while the store is
-    // still detached, so the flag already holds when the object joins the scene. The closing wait
+    // still detached, so the flag already holds when the object joins the scene. The one wait
     // lets the missions load, since the constructor would otherwise hand over a hub whose mission
     // table is still empty.
     HubToMyWords() {
@@ -120,6 +120,11 @@
         // A constructor cannot use the ASSERT macros, which return a value-less result, so a
         // timeout here is reported but the test carries on.
         EXPECT_TRUE(f.app.runUntil([] { return !Page_Mission::missionDict.empty(); }, 600));
+        // The totals are static, so those of an earlier test would still be there. Every hub starts
+        // at 0; a test that wants other totals sets them before open().
+        GameManager::totalFinishCourse = 0;
+        GameManager::totalDefeats = 0;
+        GameManager::totalFinishGame = 0;
     }
 
     /// A learning record: a word's mark and its answers.
@@ -178,6 +183,40 @@
     return c && c->object().activeSelf();
 }
 
+// Checks the five lists of an open page against the expected word counts, which stand in the order
+// of BoardCase::words. Each list has a live and a grey button, and exactly one of the pair may
+// show, so both are read: a page showing the two together is as wrong as one showing neither.
+void expectLists(Page_MyWord* page, const std::array<int, 5>& counts) {
+    EXPECT_EQ(page->values, counts);
+    for (size_t i = 0; i < 3; ++i) {
+        const bool live = counts[i] > 0;
+        EXPECT_EQ(shown(page->CheckedWordButton[i]), live) << "collection " << i;
+        EXPECT_EQ(shown(page->CheckedWordButtonGray[i]), !live) << "collection " << i;
+        if (live) {
+            EXPECT_EQ(page->CheckedWordText[i]->text(),
+                      "收藏單字<color=#11D2DB><size=40> </size><size=55>(" +
+                          std::to_string(counts[i]) + ")")
+                << "collection " << i;
+        }
+    }
+    const bool wrongLive = counts[3] > 0;
+    EXPECT_EQ(shown(page->WrongWordButton), wrongLive);
+    EXPECT_EQ(shown(page->WrongWordButtonGray), !wrongLive);
+    const bool suggestLive = counts[4] > 0;
+    EXPECT_EQ(shown(page->SuggestedWordWordButton), suggestLive);
+    EXPECT_EQ(shown(page->SuggestedWordButtonGray), !suggestLive);
+}
+
+// Checks the rate's text and every ring. A page without rings fails too, since the loop alone
+// would then check nothing.
+void expectRate(Page_MyWord* page, int rate) {
+    EXPECT_EQ(page->Text_Percent->text(), std::to_string(rate) + "<size=70> %");
+    EXPECT_FALSE(page->Images_Percent.empty());
+    for (const auto& ring : page->Images_Percent) {
+        EXPECT_FLOAT_EQ(ring->fillAmount(), static_cast<float>(rate) / 100);
+    }
+}
+
 TEST(MyWordPage, OpensFromTheHubWithTheLearnersCountsRateAndBoard) {
     // Three records supply all the numbers: 3 and 4 right answers make 7, the two wrong ones make
     // 9 in total, and the marks 1, 3 and 0 put one word each in the first and third collections.
@@ -195,24 +234,10 @@
 
     // The second collection is empty, one word has wrong answers, and the suggested list counts
     // all three words, including the one with no mark and no answers.
-    EXPECT_EQ(page->values, (std::array<int, 5>{1, 0, 1, 1, 3}));
-    EXPECT_EQ(page->CheckedWordText[0]->text(),
-              "收藏單字<color=#11D2DB><size=40> </size><size=55>(1)");
-    const std::array<bool, 3> live{true, false, true};
-    // Each list has a live and a grey button, and exactly one of the pair may show.
-    for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(shown(page->CheckedWordButton[i]), live[i]) << i;
-        EXPECT_EQ(shown(page->CheckedWordButtonGray[i]), !live[i]) << i;
-    }
-    EXPECT_TRUE(shown(page->WrongWordButton));
-    EXPECT_FALSE(shown(page->WrongWordButtonGray));
-    EXPECT_TRUE(shown(page->SuggestedWordWordButton));
+    expectLists(page, {1, 0, 1, 1, 3});
 
     // 7 right of 9.
-    EXPECT_EQ(page->Text_Percent->text(), "77<size=70> %");
-    for (const auto& ring : page->Images_Percent) {
-        EXPECT_FLOAT_EQ(ring->fillAmount(), 0.77f);
-    }
+    expectRate(page, 77);
     // Gold and diamonds are compared with the store rather than with fixed amounts, so a change to
     // the starting funds does not break the test.
     EXPECT_EQ(page->Text_Gold->text(), std::to_string(DBManager::GetFunds("gold")));
@@ -229,16 +254,15 @@
     HubToMyWords hub;
     Page_MyWord* page = hub.open();
     ASSERT_NE(page, nullptr);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(shown(page->CheckedWordButton[i]));
-        EXPECT_TRUE(shown(page->CheckedWordButtonGray[i]));
-    }
-    EXPECT_TRUE(shown(page->WrongWordButtonGray));
-    EXPECT_TRUE(shown(page->SuggestedWordButtonGray));
-    EXPECT_FALSE(shown(page->SuggestedWordWordButton));
+    expectLists(page, {0, 0, 0, 0, 0});
     // Without any answers the rate must come out as 0, although there is nothing to divide by.
-    EXPECT_EQ(page->Text_Percent->text(), "0<size=70> %");
-    EXPECT_FLOAT_EQ(page->Images_Percent.front()->fillAmount(), 0);
+    expectRate(page, 0);
+    // The counts are written out as 0, and none is left over from another learner.
+    EXPECT_EQ(page->Text_Stars->text(), "0");
+    EXPECT_EQ(page->Text_CorrectNum->text(), "0");
+    EXPECT_EQ(page->Text_CourseNum->text(), "0");
+    EXPECT_EQ(page->Text_EnemyNum->text(), "0");
+    EXPECT_EQ(page->Text_TowerNum->text(), "0");
 }
 
 TEST(MyWordPage, ALiveListStartsItsLessonTypeWindowWithoutStarsAndTheCloseButtonGoesHome) {
@@ -248,6 +272,8 @@
     hub.record(5, 2, 0, 0);
     Page_MyWord* page = hub.open();
     ASSERT_NE(page, nullptr);
+    // The word was never answered wrong, but it has been met, so it is suggested for review.
+    expectLists(page, {0, 1, 0, 0, 1});
     ASSERT_TRUE(shown(page->CheckedWordButton[1]));
     page->CheckedWordButton[1]->click();
     ASSERT_TRUE(hub.f.app.runUntil(
@@ -265,7 +291,10 @@
     EXPECT_EQ(Page_Index::selectedBookLevel->id, 91);
     EXPECT_EQ(Window_LessonType::lessontype_text, "建議複習單字");
 
+    // The hub's first opening may have logged the same line, so the log is emptied before the
+    // click: a line found afterwards comes from the close button.
     // The page change is logged during the click itself, so no frame has to run before the check.
+    hub.f.app.clearLog();
     page->closeButtons.front()->click();
     EXPECT_TRUE(hub.f.app.logged("SAVE: Open Page index"));
 }
